Text on the squared grid is placed as if it were always about one character wide. A number such as 10 or −10 is wider than the paper patch behind it, so the rulings run through its digits, and beside the y axis it crowds the axis line. The 0 gets no patch at all when the axes cross inside the grid. A point name of two characters can start left of its own point and cover the dot. Numbers and point names should be placed by the width they really take, so that printed sheets and saved pictures stay readable.

Grid() decides how much room a number needs from its sign alone. The patch is fontSize * 0.75 wide for a positive number and fontSize * 1.3 for a negative one, and the number of digits plays no part. That suits 3 and roughly suits −3, but 10 gets the same patch as 3, and −10 the same as −3. The range comes from the frame, which takes it from a row of the difficulty table, so two-digit numbers are ordinary input for this function.

Take a font size of 12 and assume that a digit is 0.6 of the size wide. Then 10 is 14.4 units wide on a patch of 9, so 2.7 units stick out on each side, and the rulings stay visible behind them. Beside the y axis the number is centred at ax - 10.2, so its last digit ends 3 units from the axis, while a single digit ends 6.6 units away. If the minus sign is as wide as a digit, −10 is 21.6 units wide on a patch of 15.6, and it ends only 2.4 units from the axis.

The 0 has a related fault. The comment above the loop says that each number inside the grid sits on a patch, but the loop skips 0, and the separate Centred() call after it draws the 0 with nothing underneath. When the axes cross in the middle, a ruling that passes through that corner goes straight through the digit. Giving the 0 the one-digit patch makes the comment true.

Picture() makes the same assumption for point names. It centres the name at px + fontSize * 0.55, which works for a letter about 0.7 of the size wide. The worksheet passes a font size of 10 and a line width of 3.2, so the dot has a radius of 2.88. A name 14 units wide then starts at px - 1.5, above the dot and close enough to touch it.

I could add a case for two digits beside the one for the sign, but that would be another guess, and it would depend on which font of the family list is installed. Pango already knows the answer, because the layout that draws a text also reports its width. Layout() reads that width but returns only the height, and its signature belongs to the header, which I want to leave alone. So I put the measurement in a function local to this source, TextWidth().

The measurement is only worth something if it uses the font that is later drawn. For that reason I move the creation of the layout and its font description out of Layout() into NewLayout(), which both functions call. Family, absolute size and weight then exist in one place and cannot drift apart. Wrapping stays in Layout(), since a number or a point name is set on one line. NewLayout() hands over a reference, so TextWidth() has to unref its layout just as Layout() does.

The patch width becomes the measured width plus fontSize * 0.1, with the old fontSize * 0.75 as a floor. Under the same assumption about the font, 3 is 7.2 units wide, which gives 8.4, so the floor of 9 holds and its patch and position stay as they are. 10 gets a patch of 15.6 and −10 one of 22.8, so both are covered with 0.6 units to spare on each side. −3 still gets 15.6, now from its measured width instead of from the factor 1.3.

Beside the y axis I keep the right edge of the patch fixed and let wider numbers grow to the left. The centre is ax - gap minus half of what the patch has beyond one digit. For 10 that is ax - 13.5, so the text ends at ax - 6.3, and −10 ends at the same distance. A −3 moves from ax - 13.2 to ax - 13.5, which nobody will notice. This also applies when min is 0 and no patches are drawn, because a 10 crowds the axis there as well.

Wider patches make the drawing order matter more. Today each patch is filled just before its own number, so it can cut into the number drawn on the previous turn. With a cell of 18 and the font above, the patch of −9 starts 10.2 units right of the centre of −10, whose text reaches 10.8. I therefore collect the placed numbers first, fill all the patches, and only then set the texts. Where cells are so small that the texts themselves collide, they still collide, but no digit is wiped out by paper.

The axis names x and y are drawn before the numbers at present, so the patch of the highest number could cover part of them when the overshoot of the axis is short. A wider patch for 10 would make that more likely below the x axis. I draw the two names after the numbers, with the same positions, size and colour. The patch of the 0 ends fontSize * 0.305 left of the y axis and begins a little over fontSize * 0.2 below the x axis, so it leaves both axis lines whole at ordinary line widths.

For point names the centre becomes the larger of the present offset and half the measured width plus fontSize * 0.2. A letter 6 units wide at size 10 needs 5 and keeps 5.5, so it stays where it is. The name that is 14 units wide is centred at px + 9 and starts at px + 2, right of the point. A very wide single letter also moves a little to the right, for the same reason. An empty name measures 0 and keeps the old offset, and the measurement runs only when labels are wanted, so the pictures drawn with a font size of 0 never reach it.

A test should render to an image surface and look at pixels instead of fixing exact coordinates, since those depend on the installed font. It should use a frame from −10 to 10 and check that the rulings do not show between the digits of 10, −10 and 0, and that the gap between the y axis and the last digit is about the same for 3 and 10. A second case should draw a line with two-character names and check that the text begins right of the point. The left margin of the saved pictures is probably wide enough for the numbers that move outwards, but that is worth a look when the axis runs along the edge.

@@ -4,7 +4,8 @@
  * around their work, while Fill() leaves its colour behind as the current source. Text(),
  * Measure() and Centred() share Layout(), so a measured height agrees with the drawn one for the
  * same text, width, size and weight. Grid() has to come before Picture(), since its rulings and
- * paper patches would otherwise cover the picture's lines.
+ * paper patches would otherwise cover the picture's lines. Numbers and point names are placed by
+ * their measured width, taken in the same font that Layout() draws with.
  */
 #include "worksheets/CairoSheet.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "drawing/Palette.h"
 #include "worksheets/Dictation.h"
@@ -24,6 +26,36 @@
 SheetColour From(PaletteColor c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 // Printers wash out pale colours, so the rulings are a shade deeper than on the screen.
 constexpr SheetColour kRuling{0.62, 0.75, 0.87};
+
+// A number of the grid, centred on (x, y), and the width of the paper patch behind it.
+struct PlacedNumber {
+    std::string text;
+    double x, y, width;
+};
+
+// An empty layout in the sheet's font; the caller releases it with g_object_unref().
+PangoLayout* NewLayout(cairo_t* cr, double size, bool bold) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Andika, DejaVu Sans");
+    // An absolute size is in surface units, not in points that depend on a resolution. Pango
+    // counts in fractions, PANGO_SCALE to the unit.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    // The layout has taken its own copy of the description, so this one can go.
+    pango_font_description_free(font);
+    return layout;
+}
+
+// Width of `text` on one line, in surface units.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    PangoLayout* layout = NewLayout(cr, size, bold);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int w = 0;
+    pango_layout_get_size(layout, &w, nullptr);
+    g_object_unref(layout);
+    return static_cast<double>(w) / PANGO_SCALE;
+}
 }  // namespace
 
 SheetColour CairoSheet::PaperColour() { return From(kPaperColor); }
@@ -95,33 +127,32 @@
     cairo_line_to(cr_, ax + head * 0.55, yEnd + head);
     cairo_close_path(cr_);
     cairo_fill(cr_);
-    Centred("x", xEnd + fontSize * 0.2, ay + fontSize * 1.0, fontSize, true, axis);
-    Centred("y", ax - fontSize * 0.9, yEnd + fontSize * 0.2, fontSize, true, axis);
 
     // Numbers below the x axis and left of the y axis; 0 once, at the corner where the axes cross.
-    // Inside the grid (axes through the middle) each number sits on a patch of paper, so the
-    // rulings do not cross it.
-    const double gap = fontSize * 0.85;
-    // With min at 0 the axes are the left and bottom edges, so the numbers already fall outside
-    // the rulings and need no patch.
-    const bool inside = f.min < 0;
+    const double gap = fontSize * 0.85, digit = fontSize * 0.75;
+    std::vector<PlacedNumber> numbers;
     for (int v = f.min; v <= f.max; ++v) {
         if (v == 0) continue;
         std::string n = Dictation::Number(v);
-        // Room for the minus sign: at font size 12 the patch is 15.6 wide instead of 9, and the
-        // number beside the y axis moves 3 further left.
-        double w = fontSize * (v < 0 ? 1.3 : 0.75);
-        double yx = ax - gap - (v < 0 ? fontSize * 0.25 : 0);
-        if (inside) {
-            // The patches go down before the numbers they lie behind. Centred() sets its own
-            // colour, so the paper colour left by Fill() does not reach the text.
-            Fill(f.X(v) - w / 2, ay + gap - fontSize * 0.55, w, fontSize * 1.1, paper_);
-            Fill(yx - w / 2, f.Y(v) - fontSize * 0.55, w, fontSize * 1.1, paper_);
-        }
-        Centred(n, f.X(v), ay + gap, fontSize, false, axis);
-        Centred(n, yx, f.Y(v), fontSize, false, axis);
-    }
-    Centred("0", ax - gap * 0.8, ay + gap * 0.9, fontSize, false, axis);
+        // Beside the y axis a number wider than one digit grows to the left, so that its right
+        // edge keeps the same distance from the axis.
+        const double w = std::max(digit, TextWidth(cr_, n, fontSize, false) + fontSize * 0.1);
+        numbers.push_back({n, f.X(v), ay + gap, w});
+        numbers.push_back({n, ax - gap - (w - digit) / 2, f.Y(v), w});
+    }
+    numbers.push_back({"0", ax - gap * 0.8, ay + gap * 0.9, digit});
+    // Inside the grid (axes through the middle) each number sits on a patch of paper, so the
+    // rulings do not cross it. With min at 0 the axes are the left and bottom edges, so the
+    // numbers already fall outside the rulings and need no patch.
+    if (f.min < 0) {
+        // All patches go down before any text, so none of them cuts into a neighbouring number.
+        // Centred() sets its own colour, so the paper colour left by Fill() does not reach it.
+        for (const PlacedNumber& n : numbers)
+            Fill(n.x - n.width / 2, n.y - fontSize * 0.55, n.width, fontSize * 1.1, paper_);
+    }
+    for (const PlacedNumber& n : numbers) Centred(n.text, n.x, n.y, fontSize, false, axis);
+    Centred("x", xEnd + fontSize * 0.2, ay + fontSize * 1.0, fontSize, true, axis);
+    Centred("y", ax - fontSize * 0.9, yEnd + fontSize * 0.2, fontSize, true, axis);
     cairo_restore(cr_);
 }
 
@@ -163,7 +194,10 @@
             cairo_new_sub_path(cr_);
             cairo_arc(cr_, px, py, lineWidth * 0.9, 0, 2 * M_PI);
             cairo_fill(cr_);
-            Centred(label.first, px + fontSize * 0.55, py - fontSize * 0.6, fontSize, true, c);
+            // A wide name moves further right, so that it starts beside its point and not over it.
+            const double half = TextWidth(cr_, label.first, fontSize, true) / 2;
+            const double shift = std::max(fontSize * 0.55, half + fontSize * 0.2);
+            Centred(label.first, px + shift, py - fontSize * 0.6, fontSize, true, c);
         }
     }
     cairo_restore(cr_);
@@ -174,15 +208,7 @@
 // positive. The height comes back in surface units, whether or not the text is drawn.
 double CairoSheet::Layout(const std::string& text, double x, double y, double width, double size, bool bold,
                           SheetColour colour, bool draw) {
-    PangoLayout* layout = pango_cairo_create_layout(cr_);
-    PangoFontDescription* font = pango_font_description_from_string("Andika, DejaVu Sans");
-    // An absolute size is in surface units, not in points that depend on a resolution. Pango
-    // counts in fractions, PANGO_SCALE to the unit.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    // The layout has taken its own copy of the description, so this one can go.
-    pango_font_description_free(font);
+    PangoLayout* layout = NewLayout(cr_, size, bold);
     if (width > 0) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         // Breaks between words where possible, and inside a word that is too long for the line by
